Deleting the irrigation, field management, groundwater, off-season or field data file in use erases it from the disk, but the environment goes on naming that file and keeping what it gave. Only initial conditions are reset today. After such a deletion the kind should hold "(None)" and the state should be that of the environment without the file, even if the dialog is then cancelled. A deletion whose follow-up is refused should also leave the file on the disk. Taking a file written by its editor must give the same results as now.

DeleteEnvironmentFile erases the file and then asks whether WasInUse is set and Kind is InitialConditions. Only that combination runs a further step, NoInitialConditionsSteps. For any other kind the function ends after rt::EraseFile, whatever WasInUse says. The comment beside the condition states a general rule, that what a file gone from the disk gave is gone with it, but the condition applies the rule to one kind. The declaration in the header makes the general promise too: a kind whose file in use is deleted then holds "(None)".

Take a management file Bunds.MAN that is in use, and a call with EnvironmentKind::Management and WasInUse true. Today the file is erased, the condition is false, and the transition succeeds. ManagementFile still says Bunds.MAN and its practices stay in force. If the user then cancels the dialog, probably nothing else corrects this, and a later run would meet a name with no file behind it. With the new lines the same call takes "(None)" through TakeManagementFile, settles the soil water, and then erases the file.

The steps I need already exist. TakeWrittenFile calls TakeIrrigationFile, TakeManagementFile, TakeGroundwaterFile, TakeOffSeasonFile and TakeObservationsFile, each with a name and a full name. Their declarations say that they accept "(None)" as well as a file. NoInitialConditionsSteps already passes NoFileName for both arguments of TakeInitialConditionsFile, so I follow that convention for the other kinds.

The smallest fix would be a second switch inside DeleteEnvironmentFile that repeats the five calls with NoFileName. I decide against it, because the follow-up of each kind would then be written twice, and management shows how that goes wrong: it needs SettleStepsAfter once the file is taken. I prefer one function, TakeOptionalFileSteps, which takes a kind, a name and a full name. A written file and a deleted one then differ only in the names passed to it.

TakeWrittenFile also repeats one shape six times: return std::nullopt when the kind has no file in use, otherwise run a transition that names the full path. Once the steps are shared, what varies is which pair of state variables belongs to the kind. OptionalFileInUse returns that pair as a small struct, and a single branch of TakeWrittenFile does the rest. Soil and crop keep their own cases, since they have steps that do not fit this shape.

The struct holds copies of the two strings, not references to the state. The loading steps assign those same variables, and the full name also goes to Transition, which needs it if a refusal has to name the file. A copy taken beforehand cannot change while the steps run. The cost is two short strings for each file saved or taken, which does not matter here.

Initial conditions need some care. SettleSoilWaterSteps returns early when the name is KeepSWCName, then takes the file and fits the profile to the groundwater. NoInitialConditionsSteps does the same two calls with NoFileName and has no early return. I put the common body in TakeInitialConditionsSteps, with the test on the name it is given. NoFileName is never KeepSWCName, so the "(None)" path still does its work, and a run that keeps its soil water is still left alone. This also makes the forward declaration at the top unnecessary.

For management, SettleStepsAfter has to follow the taking of "(None)" just as it follows a written file. The comment in that function says why: water kept between bunds that are gone drains away. Without that call, deleting a management file with bunds would leave their water in the initial state. Groundwater gets no extra settling. The existing code takes its file through TakeGroundwaterFile alone, and the declaration of that step says it fits the soil water to the table.

The order of the erasure becomes a real question now. Today the file is erased first, and for initial conditions the step that follows has no other file of the user's to read. After management the soil water is settled from the initial conditions file in use, and that file may itself be missing or unreadable. If the erasure came first, the user would get a refusal about one file while another had already disappeared, and the restored state would again name the deleted file.

So I run the steps first and erase last. If a step raises, rt::EraseFile is never reached and the file stays on the disk. If the erasure itself fails, Transition puts the state back, which is what the header promises for a transition that cannot be made. A missing file therefore still gives a refusal, and the environment stays as it was. On the successful path for initial conditions the two orders end in the same place.

The reversed order brings one trap. FullName is a const reference, and a caller may pass the state variable itself; a test of the environment does so with SWCIniFileFull. Once the steps set that variable to "(None)", the reference would read "(None)" as well, and the erasure would go after the wrong name. DeleteEnvironmentFile therefore copies FullName before anything runs, and uses the copy both for the erasure and for the name given to Transition.

The kinds outside the shared function fall into its default branch, which does nothing. A call for a crop or a soil with WasInUse true therefore only erases the file, as it does now. The climate and the calendar also stay as they are, because the header gives them their own roads. When WasInUse is false, no step runs for any kind, so deleting some other file from the list leaves the environment untouched.

A table of function pointers would be another way to share the steps. It would suit the four kinds that need a single call, but management and initial conditions would each need a wrapper, and the comment on groundwater would lose its natural place. The file already decides by kind with switch statements in SettleStepsAfter and TakeWrittenFile, so a further switch reads the same way. Neither function's signature changes, so the windows and the tests go on calling them as they do.

A test should put each of the five kinds in use, delete its file with WasInUse true, and expect the name to be NoFileName and the file to be gone. For management it should start with water between the bunds and check that the water no longer stands there. A second test should make the initial conditions file unreadable, delete the management file in use, and expect a refusal with the file still on the disk and ManagementFile unchanged. The existing cases for initial conditions, passing SWCIniFileFull directly, guard the copy of the name.

@@ -20,16 +20,25 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 // The settle steps, which raise what they cannot do; the module's functions run them as transitions.
-static void NoInitialConditionsSteps();
+
+// The initial conditions of the file named, or none for "(None)", over the compartments in use.
+static void TakeInitialConditionsSteps(const std::string& Name, const std::string& FullName) {
+    // A project's run that keeps the previous run's soil water has no initial conditions of its own.
+    if (Name == KeepSWCName) return;
+    // The selection dialog's step, which under KEEP puts the soil water and salt kept back over the file.
+    TakeInitialConditionsFile(Name, FullName);
+    FitProfileToGroundwater();
+}
+
+static void NoInitialConditionsSteps() {
+    TakeInitialConditionsSteps(NoFileName, NoFileName);
+}
 
 static void SettleSoilWaterSteps() {
-    // A project's run that keeps the previous run's soil water has no initial conditions of its own.
-    if (SWCIniFile == KeepSWCName) return;
-    // The selection dialog's step, which under KEEP puts the soil water and salt kept back over the file.
-    TakeInitialConditionsFile(SWCIniFile, SWCIniFileFull);
-    FitProfileToGroundwater();
+    TakeInitialConditionsSteps(SWCIniFile, SWCIniFileFull);
 }
 
 // The same, where the text of "(None)" stays in the language it was given in.
@@ -72,6 +81,58 @@
         break;
     default:
         // The other kinds are read whole by their choice and change no later step's result.
+        break;
+    }
+}
+
+namespace {
+// A file in use by its name and its full name, copied: the steps that take a file write the state's own.
+struct NamedFile {
+    std::string Name;
+    std::string FullName;
+};
+} // namespace
+
+// The file in use (or "(None)") of a kind taken by TakeOptionalFileSteps; nullopt for the other kinds.
+static std::optional<NamedFile> OptionalFileInUse(EnvironmentKind Kind) {
+    switch (Kind) {
+    case EnvironmentKind::Irrigation: return NamedFile{IrrigationFile, IrrigationFileFull};
+    case EnvironmentKind::Management: return NamedFile{ManagementFile, ManagementFileFull};
+    case EnvironmentKind::Groundwater: return NamedFile{GroundWaterFile, GroundWaterFileFull};
+    case EnvironmentKind::InitialConditions: return NamedFile{SWCIniFile, SWCIniFileFull};
+    case EnvironmentKind::OffSeason: return NamedFile{OffSeasonFile, OffSeasonFileFull};
+    case EnvironmentKind::Observations: return NamedFile{ObservationsFile, ObservationsFileFull};
+    default: return std::nullopt;
+    }
+}
+
+// The file named taken for a kind that can do without one, or "(None)" in its place, with the steps that
+// follow: the same for a file written by its editor and for one deleted.
+static void TakeOptionalFileSteps(EnvironmentKind Kind, const std::string& Name,
+                                  const std::string& FullName) {
+    switch (Kind) {
+    case EnvironmentKind::Irrigation:
+        TakeIrrigationFile(Name, FullName);
+        break;
+    case EnvironmentKind::Management:
+        TakeManagementFile(Name, FullName);
+        SettleStepsAfter(EnvironmentKind::Management);
+        break;
+    case EnvironmentKind::Groundwater:
+        // Through the file's own step, which remembers the bytes read: a copy saved by the editor and then
+        // changed on disk is read again before a run.
+        TakeGroundwaterFile(Name, FullName);
+        break;
+    case EnvironmentKind::InitialConditions:
+        TakeInitialConditionsSteps(Name, FullName);
+        break;
+    case EnvironmentKind::OffSeason:
+        TakeOffSeasonFile(Name, FullName);
+        break;
+    case EnvironmentKind::Observations:
+        TakeObservationsFile(Name, FullName);
+        break;
+    default:
         break;
     }
 }
@@ -95,33 +156,11 @@
             SettleYearOfSimulation();
             SettleStepsAfter(EnvironmentKind::Crop);
         });
-    case EnvironmentKind::InitialConditions:
-        if (!FileInUse(SWCIniFile)) return std::nullopt;
-        return Transition(SWCIniFileFull, [] { SettleStepsAfter(EnvironmentKind::InitialConditions); });
-    case EnvironmentKind::Management:
-        if (!FileInUse(ManagementFile)) return std::nullopt;
-        return Transition(ManagementFileFull, [] {
-            TakeManagementFile(ManagementFile, ManagementFileFull);
-            SettleStepsAfter(EnvironmentKind::Management);
-        });
-    case EnvironmentKind::Groundwater:
-        if (!FileInUse(GroundWaterFile)) return std::nullopt;
-        // Through the file's own step, which remembers the bytes read: a copy saved by the editor and then
-        // changed on disk is read again before a run.
-        return Transition(GroundWaterFileFull,
-                          [] { TakeGroundwaterFile(GroundWaterFile, GroundWaterFileFull); });
-    case EnvironmentKind::Irrigation:
-        if (!FileInUse(IrrigationFile)) return std::nullopt;
-        return Transition(IrrigationFileFull, [] { TakeIrrigationFile(IrrigationFile, IrrigationFileFull); });
-    case EnvironmentKind::OffSeason:
-        if (!FileInUse(OffSeasonFile)) return std::nullopt;
-        return Transition(OffSeasonFileFull, [] { TakeOffSeasonFile(OffSeasonFile, OffSeasonFileFull); });
-    case EnvironmentKind::Observations:
-        if (!FileInUse(ObservationsFile)) return std::nullopt;
-        return Transition(ObservationsFileFull,
-                          [] { TakeObservationsFile(ObservationsFile, ObservationsFileFull); });
-    default:
-        return std::nullopt;
+    default: {
+        const std::optional<NamedFile> file = OptionalFileInUse(Kind);
+        if (!file || !FileInUse(file->Name)) return std::nullopt;
+        return Transition(file->FullName, [&] { TakeOptionalFileSteps(Kind, file->Name, file->FullName); });
+    }
     }
 }
 
@@ -173,16 +212,14 @@
     });
 }
 
-static void NoInitialConditionsSteps() {
-    TakeInitialConditionsFile(NoFileName, NoFileName);
-    FitProfileToGroundwater();
-}
-
 EnvironmentResult DeleteEnvironmentFile(EnvironmentKind Kind, const std::string& FullName, bool WasInUse) {
-    return Transition(FullName, [&] {
-        rt::EraseFile(FullName);
+    // A copy: the caller may pass the state's own name of the file, which the steps set to "(None)".
+    const std::string file = FullName;
+    return Transition(file, [&] {
         // What a file gone from the disk gave is gone with it, also when the dialog is then cancelled.
-        if (WasInUse && Kind == EnvironmentKind::InitialConditions) NoInitialConditionsSteps();
+        if (WasInUse) TakeOptionalFileSteps(Kind, NoFileName, NoFileName);
+        // The disk last: a deletion refused by the steps above leaves the file where it is.
+        rt::EraseFile(file);
     });
 }
 
